Creating a new GUID fails when getrandom falls short and /dev/urandom cannot supply the remaining bytes, for example inside a bare chroot on a kernel without getrandom. Such a system often still has /proc mounted, where the kernel offers random data too, but we give up without trying it. GUID::Init should succeed there, with all 16 bytes still coming from the kernel's random source and no bit fixed in advance. Systems where getrandom or the device already works must keep using them as they do now. If no source can deliver, the failure must still be reported to the caller.

GUID::Init draws its 16 bytes through FillRandom, which tries getrandom first and then opens /dev/urandom for whatever is still missing. If that open fails, the function returns false at once. If the device opens but its reads stop early, the final comparison of filled with size returns false as well. Two sources are therefore the whole supply, and the second depends on a device node being present in the file system.

That dependency is the weak point. The device branch exists for kernels without getrandom, and a chroot or a minimal container on such a kernel may well have no /dev/urandom. CachingManager calls Init and uses the text of the GUID as the name of a temporary cache path, so a GUID that could not be drawn matters beyond this function. If the words are left at zero, every such path probably gets the same name.

The kernel has one more interface to its random generator: /proc/sys/kernel/random/uuid, which returns a freshly generated UUID as text. It needs only a mounted /proc and no device node, so it can work exactly where the device branch fails. Mixing the clock and the process id would need no file at all, but it would weaken the promise that identifiers come from the system's random source. Opening /dev/random would not help, because it is missing in the same places as /dev/urandom.

The text cannot be used as it stands, because a random UUID is not random in every bit. It has 36 characters, four of them hyphens, and its 32 digits make 16 bytes. The byte at text offset 14 starts with the version digit 4, and the byte at offset 19 starts with the variant bits. I skip both bytes entirely, which leaves 14 uniformly random bytes. The table kUuidByteOffsets holds the offsets of those 14 digit pairs, which also takes care of the hyphens without any parsing state.

One UUID is therefore two bytes short of a GUID, so the new fallback has to loop. ReadUuidBytes copies at most the number of bytes it is asked for and returns the count, and FillRandom calls it until the buffer is full. The kernel draws a new UUID for each open, so the second call brings fresh data. Copying all 16 bytes of a single UUID would be shorter, but it would fix six bits of every GUID made this way, and the caller could not tell.

Take a system where getrandom delivers nothing and /dev/urandom does not exist. Today device is -1, and FillRandom returns false with filled at 0. With the fallback, suppose the first UUID is 3f2b8c1d-7a90-4e5f-9b06-c4d2e1f08a37. The bytes copied are 3f 2b 8c 1d 7a 90 5f 06 c4 d2 e1 f0 8a 37, without 4e and 9b, and filled becomes 14. If the next UUID starts with a1e0, the bytes a1 and e0 complete the buffer and FillRandom returns true. On a little-endian machine the first word is then 0x1d8c2b3f and the last is 0xe0a1378a.

A partial result from an earlier source needs the same care as before. The counter filled is already shared between the getrandom loop and the device loop, so the UUID loop can continue from it. If 10 bytes have arrived by then, ReadUuidBytes is asked for 6 and takes them from the first six offsets of one UUID, leaving the earlier 10 untouched. The comment on filled speaks of two loops and has to cover the third source, and so does the summary at the top, which names only getrandom and the device.

A failed open of the device must no longer end the function. I put the check device >= 0 into the loop condition and guard close in the same way, so that both a missing device and one that stops early lead on to the UUID loop. The device's own read loop, including its retry on EINTR, needs no other change. When the device delivers everything, filled equals size, the UUID loop does not run, and the function returns true as it does today.

Failure still has to end the function. ReadUuidBytes returns 0 when the file cannot be opened or when the read does not give exactly 36 characters, and FillRandom then returns false. Otherwise each call adds at least one byte, because it is only called while something is missing, so the loop terminates. A single read is enough for this file, because the kernel builds the short text in memory and hands it over in one piece.

The ordinary unit tests run where getrandom works, so they probably never reach the new path. A useful check would run Init in an environment where getrandom is refused and /dev is absent but /proc is mounted, and expect a valid GUID that survives the trip through GUIDToString and StringToGUID. Over many draws, no bit of the GUID should stay constant, which would catch a wrong offset that lets the version digit or a hyphen in. A second run without /proc should still report failure.

@@ -1,8 +1,8 @@
 /*
  * Makes random identifiers and converts them to and from 32-digit text. Init draws all 16 bytes
- * through FillRandom, which turns from getrandom to the random device when the first falls short,
- * and draws again while the result is all zero. Both text directions place digit n in word n / 8
- * at bit (n % 8) * 4, so they must change together.
+ * through FillRandom, which turns from getrandom to the random device and then to the kernel's UUID
+ * file while bytes are still missing, and draws again while the result is all zero. Both text
+ * directions place digit n in word n / 8 at bit (n % 8) * 4, so they must change together.
  */
 #include "Runtime/Foundation/Utility/GUID.h"
 
@@ -17,6 +17,11 @@
 {
 const char kHexDigits[] = "0123456789abcdef";
 
+// Where the fully random bytes start in the text of a random UUID,
+// "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx". The bytes at 14 and 19 are left out: they hold the fixed
+// version digit and variant bits.
+const int kUuidByteOffsets[] = {0, 2, 4, 6, 9, 11, 16, 21, 24, 26, 28, 30, 32, 34};
+
 int HexDigitValueOrZero(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,12 +33,37 @@
     return 0;
 }
 
+// Copies the random bytes of one freshly drawn UUID, at most size of them. Returns how many were
+// copied, which is 0 when the kernel's UUID file cannot be read.
+size_t ReadUuidBytes(uint8_t* out, size_t size)
+{
+    int file = open("/proc/sys/kernel/random/uuid", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    // The kernel answers one read with the whole text and draws a new UUID for each open.
+    char text[36];
+    ssize_t got = read(file, text, sizeof(text));
+    close(file);
+    if (got != static_cast<ssize_t>(sizeof(text)))
+        return 0;
+
+    size_t copied = 0;
+    for (int offset : kUuidByteOffsets)
+    {
+        if (copied == size)
+            break;
+        int value = HexDigitValueOrZero(text[offset]) * 16 + HexDigitValueOrZero(text[offset + 1]);
+        out[copied++] = static_cast<uint8_t>(value);
+    }
+    return copied;
+}
+
 // Fills the buffer from the kernel's random source; false when it cannot be had.
 bool FillRandom(void* buffer, size_t size)
 {
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    // Shared by both loops: bytes that getrandom delivered are kept, and the device supplies only
-    // the rest.
+    // Shared by all three loops: bytes that an earlier source delivered are kept, and the next one
+    // supplies only the rest.
     size_t filled = 0;
     while (filled < size)
     {
@@ -51,9 +81,7 @@
 
     // Kernels without getrandom: the random device serves the same pool.
     int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (device < 0)
-        return false;
-    while (filled < size)
+    while (device >= 0 && filled < size)
     {
         ssize_t got = read(device, out + filled, size - filled);
         if (got <= 0)
@@ -64,8 +92,19 @@
         }
         filled += static_cast<size_t>(got);
     }
-    close(device);
-    return filled == size;
+    if (device >= 0)
+        close(device);
+
+    // File systems without the device, such as a bare chroot: /proc may still be mounted. One UUID
+    // holds fewer random bytes than a GUID needs, hence the loop.
+    while (filled < size)
+    {
+        size_t got = ReadUuidBytes(out + filled, size - filled);
+        if (got == 0)
+            return false;
+        filled += got;
+    }
+    return true;
 }
 }
 
